A sheet that needs more than one page prints with nothing on the paper to tell the pages apart. The header text, when there is one, and the column captions repeat on each page, so a wide and long sheet comes out as a stack of similar pages that is hard to put in order or check for a missing one.

When a printout has several pages, each should carry its number and the total at the foot, such as "Page 2 of 6", clear of the table. The number may take room, so a long sheet may need an extra page, and the returned page count should include it. A sheet that fits one page should print as it does now.

The drawing loop in `PrintSpread` decides where pages end while it is already painting. For each run of columns it calls `startPage`, draws rows, and calls `finishPage` and `startPage` again whenever the next row would pass `pageHeight`. The counter `pages` goes up inside `startPage`, so the total exists only after the last row has been painted, when the function returns it.

That order is why the paper carries no page number. `startPage` repeats the header text, if there is one, and the column captions on every page, but nothing on a page says which one it is. Because the outer loop goes over `runs`, a sheet that is both too wide and too long prints all its rows for the first group of columns and then all of them again for the next group. Two pages from different groups can then look very much alike once the stack has been shuffled.

A bare "Page 2" would fit the present structure, since `pages` is already known when a page starts. It would not reveal that the last sheet of paper is missing, though, and that is half of what a reader wants from a page number. So I want the total as well, and that means the page breaks have to be known before the first page is painted.

I considered running the existing loop twice, once with the drawing suppressed to count and once for real. That would put a flag into `startPage`, `finishPage` and the row loop, and two passes through such code can drift apart. It is cleaner to separate the two jobs: first build a list of pages, each with its columns, rows and scale, and then draw that list. The total is then the size of the list, and the return value comes from the same place.

For the break rule I add `rowRuns`, which deals the rows into groups that fit a given height, as the counterpart of `columnRuns`. It has to break exactly where the present code does. Today a new page starts when `y + layout.Height(r)` exceeds `pageHeight` and `y` is already past the header and the captions, which means that at least one row is on the page. If I subtract the header space and the caption height from the page height first, the same test becomes "the summed height plus this row exceeds the room, and the current group is not empty". An exact fit still stays on the page, because both comparisons are strict.

Two small cases follow from that rule. A sheet with no rows to draw still produces a page with its captions today, because `startPage` runs before the row loop; starting `rowRuns` with one empty group keeps that. A row taller than the room also still gets a page of its own, since the non-empty test prevents a blank page ahead of it.

A one-page sheet must not lose room to a footer it does not need. I therefore plan first with no footer space, and only if that gives more than one page do I plan again with `footerHeight` reserved. The second plan cannot shrink back to a single page, because it has less room per page than the first. This avoids any going back and forth between numbered and unnumbered layouts, and a one-page sheet takes the same height calculation as now.

Suppose the page is 1000 units high, there is no header text, the scale is 1.0, and the caption row and every data row are 100 high. With 9 rows the table is exactly 1000 high, so both the present code and the new plan give one page, and no number is drawn. With 18 rows the present code puts 9 on each of two pages and returns 2. If the font height is 60, the footer takes 60 plus 30, which leaves 810 for rows, so the new plan holds 8 rows on a page and gives 8, 8 and 2. The result is 3, and the pages read "Page 1 of 3" to "Page 3 of 3".

With 20 rows under the same measures, the present code gives 9, 9 and 2, and the new plan gives 8, 8 and 4, so the count stays at 3. If the columns also need two runs at the same scale, the total is 6, and the page where the second group of columns begins says "Page 4 of 6". That is the page that is hardest to place today. The numbering follows the order in which the pages leave the device, which remains all rows of one run and then all rows of the next.

Scale needs some care. A run containing a column wider than the page is drawn smaller through `runScale`, so pages of one printout can differ in scale. The header text is scaled with its page, and I leave that alone. I draw the footer after `resetTransform`, in device units, so the number has the same size and the same place on every page. For this reason the reserved space is subtracted from `page.height()` before the division by `runScale`. When the footer space is zero, that expression is the present `page.height() / runScale`.

The footer takes one line of text at the bottom right, with half a line of clearance above it. The clearance matters because the outer border is drawn with a pen two units wide, which reaches slightly beyond the table. A row taller than the available room would still run down into the number, so I paint the footer's text line white before writing on it. Such a row is cut off at the page edge today; on a numbered page it is covered from the footer line down, and the number stays readable.

Drawing a page becomes simpler once its contents are known. The caption row and the data rows are drawn by the same nested loop over columns, so one local `drawRow` serves both. The border then needs the width of the page's columns, and the planning step needs the same sum to find the scale. I give `SheetLayout` a `WidthOf` for any set of columns and let `TableWidth` use it, so that the addition is written once. I also include `<utility>`, since the row groups are moved into the plan.

Callers such as the amplification and melt curve views compare the result with zero, so a larger count does not disturb them, and the -1 for a device that cannot be painted is decided before any planning takes place. The meaning of the return value does not change either: it is still the number of pages produced, including a page that exists only because the footer took room.

A test should check that a sheet of a few cells still gives one page without a number, and that a sheet with many rows returns as many pages as the written PDF holds. It would also be worth using a sheet that is both long and wide, and checking that the total on the first page equals the returned count and that the numbers run on across the column groups instead of starting again. A sheet without data rows but with captions deserves a case too, because the empty group in `rowRuns` is easy to lose in a later change. Reading the text back from a PDF probably needs more than the existing tests use, so the page counts are the practical place to start.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace platform::qt {
@@ -79,9 +80,11 @@
     int Height(int r) const { return heights_.at(r); }
     int Pad() const { return pad_; }
     const QFont& Font() const { return font_; }
-    int TableWidth() const {
+    int TableWidth() const { return WidthOf(cols_); }
+    // Some of the sheet's columns side by side.
+    int WidthOf(const std::vector<int>& cols) const {
         int total = 0;
-        for (int c : cols_) total += Width(c);
+        for (int c : cols) total += Width(c);
         return total;
     }
     // Rows 0 (when shown) and the sheet's rows, one after the other.
@@ -144,6 +147,13 @@
 // A sheet a little wider than its page is drawn smaller, down to this; a wider one
 // goes over as many pages as its columns need, with its type as set.
 constexpr double kLeastReduced = 0.85;
+
+// One page of the printout: the columns and rows on it and the scale it is drawn at.
+struct PrintedPage {
+    std::vector<int> cols;
+    std::vector<int> rows;
+    double scale = 1.0;
+};
 
 // Runs of columns that each fill the width of one page, the row captions (a column 0)
 // at the head of every run.
@@ -167,6 +177,22 @@
     return runs;
 }
 
+// Runs of rows that each fit the height a page has for them. A row taller than that
+// has a page to itself; a sheet without rows still has one page, for its captions.
+std::vector<std::vector<int>> rowRuns(const SheetLayout& layout, const std::vector<int>& rows, int room) {
+    std::vector<std::vector<int>> runs(1);
+    int height = 0;
+    for (int r : rows) {
+        if (height + layout.Height(r) > room && !runs.back().empty()) {
+            runs.emplace_back();
+            height = 0;
+        }
+        runs.back().push_back(r);
+        height += layout.Height(r);
+    }
+    return runs;
+}
+
 }  // namespace
 
 int PrintSpread(const SpreadModel& sheet, QPagedPaintDevice& device) {
@@ -205,6 +231,9 @@
         const QRect room(0, 0, static_cast<int>(page.width() / scale), 1 << 20);
         return fm.boundingRect(room, Qt::TextWordWrap, header).height() + fm.height();
     };
+    // The page number's line and the clearance above it, the same on every page
+    // whatever the scale of its table.
+    const int footerHeight = fm.height() + fm.height() / 2;
     // A sheet a little wider than the page is drawn smaller; a much wider one goes
     // over several pages. One that fits one page is drawn larger, up to a limit, so
     // that it fills the page.
@@ -236,59 +265,70 @@
         }
     };
 
-    int pages = 0;
-    for (const std::vector<int>& run : runs) {
-        int runWidth = 0;
-        for (int c : run) runWidth += layout.Width(c);
-        // A single column wider than the page is drawn smaller rather than cut.
-        const double runScale =
-            runWidth * scale > page.width() ? static_cast<double>(page.width()) / runWidth : scale;
+    // All pages are laid out before the first is drawn: each tells how many there are.
+    auto planPages = [&](int footerSpace) {
+        std::vector<PrintedPage> plan;
+        const int captionHeight = ps.colHeaders ? layout.Height(0) : 0;
+        for (const std::vector<int>& run : runs) {
+            const int runWidth = layout.WidthOf(run);
+            // A single column wider than the page is drawn smaller rather than cut.
+            const double runScale =
+                runWidth * scale > page.width() ? static_cast<double>(page.width()) / runWidth : scale;
+            const int pageHeight = static_cast<int>((page.height() - footerSpace) / runScale);
+            const int room = pageHeight - headerHeight(runScale) - captionHeight;
+            for (std::vector<int>& part : rowRuns(layout, rows, room))
+                plan.push_back({run, std::move(part), runScale});
+        }
+        return plan;
+    };
+    // A printout of one page needs no number and keeps the room for its table.
+    std::vector<PrintedPage> plan = planPages(0);
+    const bool numbered = plan.size() > 1;
+    if (numbered) plan = planPages(footerHeight);
+
+    auto drawPage = [&](const PrintedPage& printed) {
         painter.resetTransform();
-        painter.scale(runScale, runScale);
-        const int pageWidth = static_cast<int>(page.width() / runScale);
-        const int pageHeight = static_cast<int>(page.height() / runScale);
-        const int headerSpace = headerHeight(runScale);
-        int y = 0;
-        auto startPage = [&]() {
-            if (pages++ > 0) device.newPage();
-            y = 0;
-            if (!header.isEmpty()) {
-                painter.setFont(font);
-                painter.setPen(Qt::black);
-                painter.drawText(QRect(0, 0, pageWidth, headerSpace),
-                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, header);
-                y += headerSpace;
-            }
-            if (ps.colHeaders) {
-                int x = 0;
-                for (int c : run) {
-                    drawCell(c, 0, QRect(x, y, layout.Width(c), layout.Height(0)));
-                    x += layout.Width(c);
-                }
-                y += layout.Height(0);
-            }
-        };
-        const int pageTop = headerSpace;
-        auto finishPage = [&]() {
-            if (ps.border) {
-                painter.setPen(QPen(Qt::black, 2));
-                painter.drawRect(QRect(0, pageTop, runWidth, y - pageTop));
-            }
-        };
-        startPage();
-        for (int r : rows) {
-            if (y + layout.Height(r) > pageHeight && y > pageTop + (ps.colHeaders ? layout.Height(0) : 0)) {
-                finishPage();
-                startPage();
-            }
+        painter.scale(printed.scale, printed.scale);
+        const int pageWidth = static_cast<int>(page.width() / printed.scale);
+        const int headerSpace = headerHeight(printed.scale);
+        if (!header.isEmpty()) {
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            painter.drawText(QRect(0, 0, pageWidth, headerSpace),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, header);
+        }
+        int y = headerSpace;
+        auto drawRow = [&](int r) {
             int x = 0;
-            for (int c : run) {
+            for (int c : printed.cols) {
                 drawCell(c, r, QRect(x, y, layout.Width(c), layout.Height(r)));
                 x += layout.Width(c);
             }
             y += layout.Height(r);
-        }
-        finishPage();
+        };
+        if (ps.colHeaders) drawRow(0);
+        for (int r : printed.rows) drawRow(r);
+        if (ps.border) {
+            painter.setPen(QPen(Qt::black, 2));
+            painter.drawRect(QRect(0, headerSpace, layout.WidthOf(printed.cols), y - headerSpace));
+        }
+    };
+    auto drawPageNumber = [&](int number, int count) {
+        painter.resetTransform();
+        const QRect line(0, page.height() - fm.height(), page.width(), fm.height());
+        // A row taller than the page must not run through the number.
+        painter.fillRect(line, Qt::white);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                         QString("Page %1 of %2").arg(number).arg(count));
+    };
+
+    const int pages = static_cast<int>(plan.size());
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0) device.newPage();
+        drawPage(plan[i]);
+        if (numbered) drawPageNumber(i + 1, pages);
     }
     painter.end();
     return pages;
